Let the strings passed to WithMemcardTexts override the memory-card texts. Today the function appends its own texts whatever it is given. A sample that supplies its own starting driver name, or its own wording for a dialog, a list or one of the first career text messages, therefore ends up with two strings under the same key, and it is unclear which one the game shows. When a supplied string already has the key of a memory-card text, keep the supplied one and leave the built-in one out. Texts whose keys were not supplied should still follow the supplied strings in today's order.

WithMemcardTexts takes a vector of LanguageString and pushes its own strings onto the end. Three local arrays, texts, dialogs and lists, are each copied by a loop that calls push_back, and a fourth loop formats the SMS_MESSAGE names and pushes one string for each. None of these loops looks at what the vector already holds. The caller's strings and the built-in ones are simply concatenated, even when they share a key.

That matters as soon as a sample wants its own wording. Suppose the caller passes one string, {0x393CA814u, "Rookie"}, to rename the starting driver. The present code returns "Rookie" at index 0 and "Driver" at index 1, both with the key 0x393CA814. The result goes into the GLOBAL language file, and a string table's entries are written sorted by hash, so the two entries end up side by side. Which one a lookup returns then probably depends on the sort and on the search, and neither should decide a driver's name.

The natural rule is that the caller's string wins, because it is the more specific of the two. I put that rule in one helper, AddTexts, which appends a group of strings and skips any whose hash is found among the strings the caller gave. With the "Rookie" input the result has "Rookie" at index 0 and goes straight on to "Player One" at index 1. With an empty input nothing can match, so "Driver" is still first and "Player One" second, as now.

The helper needs to know where the caller's strings end, so I record strings.size() as given before anything is appended and pass it on every call. Searching the whole growing vector would save that parameter, but it would also make the function drop one of its own strings if two built-in entries ever shared a key. Such a clash would be a mistake in the arrays, and silently hiding it is not part of this feature. Comparing only with the first given strings limits the new behaviour to real overrides.

Another way would be to replace or erase the earlier entry, so that the last string wins. That is the wrong way round here, since the built-in strings come last and would defeat the caller. Letting the caller edit the returned vector would work without any change here, but each caller would then have to search for the key itself. Skipping at the point of insertion keeps the supplied strings untouched and in front, and the built-in ones keep their relative order.

The career messages need the same treatment, and they are the one group that is not a ready-made array. I fill a local array of five strings with the same names and the same text, then hand it to AddTexts like the others. If the caller supplies StringHash("SMS_MESSAGE_002") with "Meet at the docks", the present loop still adds "A message from the crew" under that key. The new code keeps the supplied text and adds the crew text for 000, 001, 003 and 004. StringHash is case-sensitive, so an override has to use the upper-case name.

A few details follow from this. A supplied string with an empty text still counts as supplied, because only the hash is compared, so a sample can blank a text on purpose. Duplicates within the caller's own strings stay as they are. The end of the searched range is computed afresh for each text, because push_back may reallocate the vector. The search is linear for each text, which is fine for a data tool with lists this short. The helper takes a std::span, which is no newer than the std::is_constant_evaluated that the hash code already relies on.

WithMemcardTexts is the innermost call when the GLOBAL table is built, so strings that WithGlobalScreenTexts and WithOptionValueTexts add afterwards are not overrides in this sense. It still has to be checked that the strings passed in today share no key with these groups; if one does, its built-in twin now disappears, which is the intended result. A test should pin down an empty input, an override from one of the arrays, and an override of one career message, checking that each key occurs once and that the supplied text survives.

@@ -4,11 +4,34 @@
 #include "core/Hash.h"
 #include "frontend/engine/writers/FEPackageResourceWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace SampleData {
 
+namespace {
+
+// Adds the texts in their order, leaving out each one whose key is among the
+// first `given` strings: those are the caller's, and their wording stands.
+void AddTexts(std::vector<FEWriters::LanguageString>& strings, size_t given,
+              std::span<const FEWriters::LanguageString> texts) {
+    for (const FEWriters::LanguageString& t : texts) {
+        // Found anew for each text: adding one may move the strings.
+        const auto givenEnd = strings.begin() + static_cast<std::ptrdiff_t>(given);
+        const bool replaced =
+            std::any_of(strings.begin(), givenEnd,
+                        [&t](const FEWriters::LanguageString& s) { return s.hash == t.hash; });
+        if (!replaced) strings.push_back(t);
+    }
+}
+
+} // namespace
+
 std::vector<FEWriters::LanguageString> WithMemcardTexts(std::vector<FEWriters::LanguageString> strings) {
+    // A string given under the key of a text below takes that text's place.
+    const size_t given = strings.size();
     const FEWriters::LanguageString texts[] = {
         {0x393CA814u, "Driver"},     // the name a profile starts with
         {0xDE2F0F6Fu, "Player One"}, // the name a created profile takes
@@ -17,8 +40,7 @@
         {0x9C9DB116u, "Career"},     {0x31AD7749u, "Ghost"},
         {0x1141B47Du, "{0:d}%"}, // the career's progress, and the options' levels
     };
-    for (const FEWriters::LanguageString& t : texts)
-        strings.push_back(t);
+    AddTexts(strings, given, texts);
     // The dialogs of a profile's or a career's creation, the on-screen
     // keyboard's labels and the driving question (asked there, in the options
     // and on the demonstration hub's start screen), with its two sets of
@@ -53,8 +75,7 @@
         {0xD58AAC5Fu, "Some help"},
         {0x288DB57Bu, "No help"},
     };
-    for (const FEWriters::LanguageString& t : dialogs)
-        strings.push_back(t);
+    AddTexts(strings, given, dialogs);
     // The file lists: their titles, a saved career's label (before its
     // number), the new slot, a career's completion and the lists' messages.
     const FEWriters::LanguageString lists[] = {
@@ -78,14 +99,15 @@
         {0xF5B386C6u, "None"}, // a saved career's hub outside a hub (its file details)
         {0x1F2BF631u, "Looking for profiles..."},
     };
-    for (const FEWriters::LanguageString& t : lists)
-        strings.push_back(t);
+    AddTexts(strings, given, lists);
     // The career's first text messages (the others stay without a text).
+    FEWriters::LanguageString messages[5];
     for (int i = 0; i < 5; ++i) {
         char name[32];
         std::snprintf(name, sizeof(name), "SMS_MESSAGE_%03d", i);
-        strings.push_back({StringHash(name), "A message from the crew"});
+        messages[i] = {StringHash(name), "A message from the crew"};
     }
+    AddTexts(strings, given, messages);
     return strings;
 }
 
